The frustum tests leave gaps in what they pin down. With the perspective matrix, distances are measured only to the near, far and right planes, and only for a point on the view axis. The only side rejection tested there is off to the left. The only non-identity modelview is a pure translation, so a mistake in handling a turned eye would pass. UnitPlane is not tested directly. Please cover distances to all six planes for an off-axis point, cubes beyond and straddling each side plane, a turned and moved eye, and UnitPlane by itself, without loosening existing checks.

The perspective test measures signed distances at (0, 0, -10), a point on the view axis, and only for Near, Far and Right. That point is weak for the side planes. The matrix describes a square 90-degree view, so on the axis all four side planes are equally far away, at 10 divided by the square root of 2. A check there says that a side plane has the right slope, but it cannot tell one side from another.

An off-axis point removes that symmetry. For the eye-space point (3, 2, -10), the distance to Right is 7 over root 2, about 4.950, and to Left it is 13 over root 2, about 9.192. Bottom gives 12 over root 2, about 8.485, and Top gives 8 over root 2, about 5.657. Near stays at 9 and Far at 90, because those two depend only on depth. All six values differ, so a wrong sign, a wrong axis or a wrong plane shows up as a clear numeric mismatch.

The modelview coverage has a similar hole. The existing test moves the eye to z = 40 with a matrix whose upper 3x3 part is the identity. Transposing an identity block changes nothing, so that test cannot notice rotation terms being read by row instead of by column. The header promises column-major input and clip = proj x modl, and a real camera turns as well as moves, so this deserves a case of its own.

For that case I put the eye at (5, 2, -3), looking along world +x with +y up. Eye coordinates are then z + 3, y - 2 and 5 - x, which gives the column-major array 0, 0, -1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0, then 3, -2, 5, 1. The world point (15, 4, 0) maps to (3, 2, -10), the same eye-space point as in the perspective test. The same six distances must therefore come out. If the 3x3 block were transposed, that point would land at (3, 2, 20), behind the eye, and the Right distance would be -23 over root 2 instead of 7 over root 2.

Because both tests expect the same six numbers, I put them in one helper, ExpectOffAxisDistances, which takes the world coordinates of the point. The alternative is to compute expected planes in the test by multiplying the matrices there. That would repeat the arithmetic under test, and the same mistake could sit in both places. Distances worked out by hand from the geometry are independent and easier to check. The on-axis checks stay as they are, since they remain valid and simple.

Tolerances need some care. The far plane comes from subtracting nearly equal numbers, 101/99 and 1, so rounding in the matrix entry is magnified. At a distance of 90 the resulting error is a few ten-thousandths at most, so Far keeps the 1e-3 tolerance that the on-axis check already uses. The other planes involve no such cancellation and stay at 1e-4.

For cubes, the perspective test rejects (-50, 0, -10) with half edge 5, and I add the matching cubes to the right, below and above. For the one above, the most favourable corner against Top has y = 45 and z = -15, which is still well outside. I also want the opposite answer near the same planes. A cube centred at (10, 0, -10) with half edge 1 has its centre exactly on Right, but its corner at x = 9, z = -11 is inside, so it must be visible. The same holds for the other three sides. This would catch a test that looks only at the centre.

UnitPlane is public in the header, so it should be pinned directly and not only through the planes that a rebuild produces. With (0, -3, 4, 10) the normal has length 5, and the result must be (0, -0.6, 0.8, 2). The non-zero fourth number matters in two ways: it must be divided too, and it must not enter the length. I fill every plane with the same raw numbers and normalise only Top, so touching a neighbouring plane also fails. EXPECT_FLOAT_EQ allows for either dividing or multiplying by a reciprocal. I leave a zero normal out, because the header says that it is not checked.

In the turned view, three cubes complete the picture: one ahead at (15, 2, -3) is visible, one behind at (-5, 2, -3) is rejected, and one level with the eye on its left at (5, 2, -13) is rejected. None of them lies near a boundary, so rounding cannot change the answer. All of this follows from the documented behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 float SignedDistance(const Frustum& frustum, int plane, float x, float y, float z) {
     const float* p = frustum.planes[plane];
     return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
+
+// Expects the distances that kPerspective gives the eye-space point (3, 2, -10), which differ for
+// all six planes. (x, y, z) is the same point in world coordinates.
+void ExpectOffAxisDistances(const Frustum& frustum, float x, float y, float z) {
+    const float root2 = std::sqrt(2.0f);
+    EXPECT_NEAR(SignedDistance(frustum, Frustum::Right, x, y, z), 7.0f / root2, 1e-4f);
+    EXPECT_NEAR(SignedDistance(frustum, Frustum::Left, x, y, z), 13.0f / root2, 1e-4f);
+    EXPECT_NEAR(SignedDistance(frustum, Frustum::Bottom, x, y, z), 12.0f / root2, 1e-4f);
+    EXPECT_NEAR(SignedDistance(frustum, Frustum::Top, x, y, z), 8.0f / root2, 1e-4f);
+    EXPECT_NEAR(SignedDistance(frustum, Frustum::Far, x, y, z), 90.0f, 1e-3f);
+    EXPECT_NEAR(SignedDistance(frustum, Frustum::Near, x, y, z), 9.0f, 1e-4f);
 }
 
 } // namespace
@@ -54,15 +66,43 @@
     EXPECT_NEAR(SignedDistance(frustum, Frustum::Near, 0, 0, -10), 9.0f, 1e-4f);
     EXPECT_NEAR(SignedDistance(frustum, Frustum::Far, 0, 0, -10), 90.0f, 1e-3f);
     EXPECT_NEAR(SignedDistance(frustum, Frustum::Right, 0, 0, -10), 10.0f / std::sqrt(2.0f), 1e-4f);
+    ExpectOffAxisDistances(frustum, 3, 2, -10);
 
     EXPECT_TRUE(frustum.CubeVisible(0, 0, -10, 1));
     EXPECT_FALSE(frustum.CubeVisible(0, 0, 10, 1));    // behind the eye
     EXPECT_FALSE(frustum.CubeVisible(0, 0, -200, 10)); // beyond the far plane
     EXPECT_FALSE(frustum.CubeVisible(-50, 0, -10, 5)); // off to the left
+    EXPECT_FALSE(frustum.CubeVisible(50, 0, -10, 5));  // off to the right
+    EXPECT_FALSE(frustum.CubeVisible(0, -50, -10, 5)); // below
+    EXPECT_FALSE(frustum.CubeVisible(0, 50, -10, 5));  // above
+
+    // Centred on a side plane, a cube has corners on both sides of it and stays visible.
+    EXPECT_TRUE(frustum.CubeVisible(-10, 0, -10, 1));
+    EXPECT_TRUE(frustum.CubeVisible(10, 0, -10, 1));
+    EXPECT_TRUE(frustum.CubeVisible(0, -10, -10, 1));
+    EXPECT_TRUE(frustum.CubeVisible(0, 10, -10, 1));
 
     // Diagonally beyond the edge where the right and far planes meet: every point of the cube is
     // outside, yet each plane has a corner inside it, so the test keeps the cube.
     EXPECT_TRUE(frustum.CubeVisible(112, 0, -110, 11));
+}
+
+TEST(Frustum, UnitPlaneScalesAllFourNumbersOfOnePlane) {
+    const float raw[4] = {0, -3, 4, 10}; // the normal has length 5
+    const float unit[4] = {0, -0.6f, 0.8f, 2};
+    Frustum frustum;
+    for (int p = 0; p < 6; ++p) {
+        for (int k = 0; k < 4; ++k) {
+            frustum.planes[p][k] = raw[k];
+        }
+    }
+    frustum.UnitPlane(Frustum::Top);
+    for (int p = 0; p < 6; ++p) {
+        const float* expected = p == Frustum::Top ? unit : raw;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(frustum.planes[p][k], expected[k]) << "plane " << p << " element " << k;
+        }
+    }
 }
 
 TEST(Frustum, ModelviewMovesThePlanesWithTheEye) {
@@ -75,6 +115,18 @@
     EXPECT_FALSE(frustum.CubeVisible(0, 0, 45, 1));
 }
 
+TEST(Frustum, ModelviewTurnsThePlanesWithTheEye) {
+    // The eye at (5, 2, -3) looks along world +x with +y up, so world +z is to its right.
+    const float modelview[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, -2, 5, 1};
+    Frustum frustum;
+    frustum.PlanesFromMatrices(kPerspective, modelview);
+    // World (15, 4, 0) is the eye-space point (3, 2, -10).
+    ExpectOffAxisDistances(frustum, 15, 4, 0);
+    EXPECT_TRUE(frustum.CubeVisible(15, 2, -3, 1));
+    EXPECT_FALSE(frustum.CubeVisible(-5, 2, -3, 1)); // behind the eye
+    EXPECT_FALSE(frustum.CubeVisible(5, 2, -13, 1)); // level with the eye, on its left
+}
+
 TEST(Frustum, ZeroPlanesRejectEveryCube) {
     Frustum frustum{};
     EXPECT_FALSE(frustum.CubeVisible(0, 0, 0, 1000));
